When the GVG stream fuzz target finds a broken rule, it aborts without saying which rule failed or showing the offending packet or bus message. One abort covers several conditions, so whoever triages a crash has to start in a debugger. A failure should print to standard error the rule that broke, the position of the current chunk in the input, and the offending data in readable form. The set-up should also stop with such a report when the label cache does not hold every name it was given, because a run without labels tests much less than it appears to.

The checks in this fuzz target are sound, but they all end in a bare `std::abort()`. `CheckingBus::sendMessage` tests path and verb in one condition, and "is an array" and "is not empty" in another. `transmitText` puts length, `SOH`, `EOT` and the `'N'` byte into a single `if`. When one of these fires, the fuzzer reports a deadly signal and a stack, and the stack at best leads to a line that stands for up to four different faults.

The saved input does not always make up for that. `World` is a function-level static, so a single connection with its caches serves every input of the run, and only its clock is moved on by 10 seconds between inputs. State such as the marks set by `statusChanged` probably carries over from one input to the next. A crash found after many inputs may therefore not come back when its input is replayed alone, and the first report may be the only evidence there is. It should carry the packet or message itself.

I want one function, `fail`, that takes the rule and the offender, prints both and aborts. It has to keep `std::abort()` as its last step, because that is how the fuzzer recognises a finding. Throwing an exception instead would risk the connection code catching it, and a finding could then disappear. Marking `fail` as `[[noreturn]]` also lets the checks stand one after the other: `wire.front()` and `wire[1]` are read only after the length check has passed, just as the short-circuit in the present condition guarantees.

The report goes to standard error through `std::fprintf` and not through the program's log. The target silences the log sink so that a run is not flooded, and a failure sent there would be lost. Standard error is normally unbuffered, so the text should be out before the abort ends the process.

The offender cannot be printed raw. A packet starts with `SOH`, ends with `EOT` and can hold a tab, and label or controller bytes may be anything. `printable` keeps the characters from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so an escape in the output can never be confused with the same characters in the packet. The byte count is printed beside the text, because the escaped form is longer than what was sent. For a bus message I use `toString()`, which gives the header line and the body. It returns an empty string when the header line cannot be written, and the report then shows 0 bytes, but the rule still names the fault.

The position in the input is also worth a line. The input is a flags byte followed by chunks, so a chunk's length byte sits at offset 1 or later. That leaves 0 free to mean that no chunk has been reached. `chunkStart` is cleared when an input begins and set just before each length byte is read, so a report from a later input cannot show the previous input's offset. While the static `World` is being built it still has its initial 0, and a set-up failure therefore reads "before the first chunk". A plain variable is enough, since takes and answers probably run on the thread that calls `receive`.

Take a route command whose body is `{"take":[]}`. Today `cJSON_GetArraySize` gives 0 and the process aborts silently, exactly as it would if `take` were a number. With the new checks the first line of the report is `gvg_stream_fuzz: "take" in a route command is an empty array`, followed by the chunk's offset and the whole message. A command that holds both a take and a lock is reported as having 2 of the four lists, not 1.

For packets, the text limit is the interesting case. With a tab at index 5, a wire of 125 bytes has a text of 125 minus 9, that is 116 characters, and passes both before and after. A wire of 126 bytes has 117 and aborts today with no number at all. The new report says that the text has 117 characters, above 116. I keep the comparison as it is, including the `wire.size() > 5` part, since the accepted packets must not change. The checksum rule also keeps its arithmetic. I only give the result a name, so that the report can say what the packet adds up to modulo 256.

The set-up has a quieter gap. The result of `labels.handleRSP(answer)` is ignored, although it returns false when the body carries neither `param` nor `paramDelete`. If that ever happened, the label cache would stay empty, and most commands that name something by its label would be refused. The fuzzer would keep running and stay green while hardly reaching the code that turns labels into takes and name lists. That is an error nobody would be told about.

Checking the return value alone is not enough. With a misspelt list name such as `logicalDest` in place of `logicalDests`, the body still has a `param`, so the call would still be expected to return true while the destination list holds nothing. I therefore compare each list's `size()` with the number of names the set-up asked for: 40 destinations, 40 sources, 8 levels and 6 salvos. The ids in each list are distinct and every name is a string, so a working cache holds exactly those counts. I leave the status cache's return values alone, because they say whether something changed, and storing an unprotected item over an empty one may rightly change nothing.

No input that passes today should fail afterwards, and no input that aborts today should pass. The order of the tests within a message or packet is kept too, so an offender that breaks several rules is reported for the first one in the old order. The additional cost in a normal run is one assignment per input and per chunk and one short string built per route command. The other report strings are built only once a rule is already broken.

There is no separate test to write, as the target is itself the test. What I would check by hand is that an existing corpus still runs clean, and that temporarily lowering the limit compared with `wire.size() - 9` gives a readable report with a plausible offset. Changing one of the expected counts for a moment should stop the program before the first chunk and name the list concerned.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,20 +24,66 @@
 
 namespace {
 
+// Where in the input the chunk being handled starts; 0 before the first one.
+size_t chunkStart = 0;
+
+// The text with the backslash and every byte outside plain ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints the broken rule, the place in the input and what broke the rule,
+// then aborts. Straight to standard error: the log sink is silenced here.
+[[noreturn]] void fail(const std::string& rule, const std::string& offender) {
+  std::string place = "before the first chunk";
+  if (chunkStart != 0) place = "in the chunk at input byte " + std::to_string(chunkStart);
+  std::fprintf(stderr, "gvg_stream_fuzz: %s\n  %s\n  %zu bytes: %s\n", rule.c_str(), place.c_str(),
+               offender.size(), printable(offender).c_str());
+  std::abort();
+}
+
+// The set-up's names must all have reached the label cache.
+void expectNames(const LabelOnlyLogicalIOList& list, size_t count) {
+  if (list.size() == count) return;
+  fail("label list with " + std::to_string(list.size()) + " names after the set-up, not " + std::to_string(count),
+       list.objectName());
+}
+
 class CheckingBus : public ITolkInternalClient {
  public:
   int sendMessage(TolkInternalMessage& message) override {
     if (message.getPath() == "device") return 0;  // the point's own notices
-    if (message.getPath() != "route" || message.getVerb() != VERB_CMD) std::abort();
+    if (message.getPath() != "route") {
+      fail("bus message on path \"" + message.getPath() + "\", not \"route\"", message.toString());
+    }
+    if (message.getVerb() != VERB_CMD) {
+      fail("route message with verb number " + std::to_string(message.getVerb()) + ", not CMD", message.toString());
+    }
     const cJSON* body = message.getBody();
     int lists = 0;
     for (const char* key : {"take", "salvo", "lock", "unprot"}) {
       const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, key);
       if (list == nullptr) continue;
-      if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) std::abort();
+      const std::string named = std::string("\"") + key + "\" in a route command";
+      if (!cJSON_IsArray(list)) fail(named + " is not an array", message.toString());
+      if (cJSON_GetArraySize(list) == 0) fail(named + " is an empty array", message.toString());
       ++lists;
     }
-    if (lists != 1) std::abort();
+    if (lists != 1) {
+      fail("route command with " + std::to_string(lists) + " of take, salvo, lock and unprot, not 1",
+           message.toString());
+    }
     return 0;
   }
   int receiveMessage(TolkInternalMessage&) override { return 0; }
@@ -48,11 +95,21 @@
   explicit CheckingConnection(ITolkInternalClient* bus) : GVGNativeConnection("GVG Native", bus, nullptr) {}
   ~CheckingConnection() override { stopListening(); }
   bool transmitText(const std::string& wire) override {
-    if (wire.size() < 8 || wire.front() != gvg::SOH || wire.back() != gvg::EOT || wire[1] != 'N') std::abort();
-    if (wire.size() > 5 && wire[5] == '\t' && wire.size() - 9 > kAnswerBuffer) std::abort();
+    if (wire.size() < 8) fail("packet shorter than 8 bytes", wire);
+    if (wire.front() != gvg::SOH) fail("packet that does not start with SOH", wire);
+    if (wire.back() != gvg::EOT) fail("packet that does not end with EOT", wire);
+    if (wire[1] != 'N') fail("packet without 'N' after its first byte", wire);
+    if (wire.size() > 5 && wire[5] == '\t' && wire.size() - 9 > kAnswerBuffer) {
+      fail("packet with a text of " + std::to_string(wire.size() - 9) + " characters, above " +
+               std::to_string(kAnswerBuffer),
+           wire);
+    }
     unsigned sum = 0;
     for (size_t i = 1; i + 3 < wire.size(); ++i) sum += static_cast<unsigned char>(wire[i]);
-    if (((sum + gvg::hexToInt(wire.data() + wire.size() - 3, 2)) & 0xFF) != 0) std::abort();
+    const unsigned total = (sum + gvg::hexToInt(wire.data() + wire.size() - 3, 2)) & 0xFF;
+    if (total != 0) {
+      fail("packet that adds up to " + std::to_string(total) + " modulo 256 with its checksum, not 0", wire);
+    }
     return true;
   }
 };
@@ -96,7 +153,11 @@
                              names("logicalLevel", "L", 8, 70) + ",\"logicalSalvos\":" +
                              names("logicalSalvo", "V", 6, 110) + "}}";
     TolkInternalMessage answer(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
-    labels.handleRSP(answer);
+    if (!labels.handleRSP(answer)) fail("label cache that does not take the set-up's names", text);
+    expectNames(labels.destinations(), 40);
+    expectNames(labels.sources(), 40);
+    expectNames(labels.levels(), 8);
+    expectNames(labels.salvos(), 6);
     conn = std::make_unique<CheckingConnection>(&bus);
     conn->setStatusCache(&cache);
     conn->setLabelCache(&labels);
@@ -112,9 +173,11 @@
   GVGNativeConnection& conn = *world.conn;
   // Each input starts with no packet in the making.
   world.seconds += 10;
+  chunkStart = 0;
   conn.setLayer4EchoDefaultIsOn(size > 0 && (data[0] & 1) != 0);
   size_t at = size > 0 ? 1 : 0;
   while (at < size) {
+    chunkStart = at;
     const size_t length = data[at++];
     if (length == 0) {
       RouteOperation all(0, LevelMask{0u});
